The hostile-image tests try JPEG files whose headers claim 60000 by 60000 and 20000 by 20000 pixels, but no PNG whose header lies about its size. The PNG cases damage only the signature, the end of the file and the image data checksum. Please cover PNG headers too: over-large sizes, a width or height of 0, more rows than the data holds, a checksum that does not fit, and a missing header. Also show that a PNG with a well-formed text chunk still loads, so that refusing an overlong chunk is not mistaken for refusing text chunks.

The case list treats the formats unevenly. The JPEG rows include two claims of a size far beyond the real image, 60000 by 60000 and 20000 by 20000. The three PNG rows above them are a damaged signature byte, a file cut after its image data and a damaged image data checksum. In none of these does the PNG header state anything false, so a loader that trusted the width and height of a PNG would pass all three.

That matters because the header is what a decoder reads before it decides how much memory to take. For a PNG of 60000 by 60000 at three bytes per pixel, the pixels alone are 10.8 billion bytes, while the file itself stays tiny. This is the same risk that the JPEG rows cover, so the PNG list should have the same two sizes.

A PNG needs more care than a JPEG here, because its header chunk ends in a checksum. If I only overwrote the size bytes, the loader could refuse the file for the checksum and never look at the size. The test would then be green for the wrong reason. The rewritten header therefore has to carry the checksum that fits the new size, and `png_chunk` is the natural tool, since it builds a chunk from a type and its data.

I put this into `png_claiming`, modelled on `jpeg_claiming`: it takes the encoded file and a size and returns the file with only the header changed. The header chunk starts at byte 8 and ends before byte 33. Its data begins with the width and the height as four bytes each, followed by five bytes for bit depth, colour type, compression, filter and interlacing. I copy those five from the encoded file, so the helper makes no assumption about how the encoder writes pixels.

Take 60000 by 60000 as an example. Today no row of the list produces such a PNG. With `png_claiming`, bytes 16 to 19 and bytes 20 to 23 both become 00 00 EA 60, the four checksum bytes from 29 are computed afresh, and everything from byte 33 on is untouched. The file keeps its length, and the size is its only false statement.

An alternative is to encode a really large image and damage it afterwards. That would cost the test the very memory it wants the loader to refuse, and it could not produce a width of 0 at all. Rewriting the header of a small file is cheap and reaches every size the format can state.

The same helper gives the zero sizes. I use 0 by 2 and 3 by 0, so that each row has exactly one bad dimension and neither can hide behind the other. A product of width and height is 0 in both rows, so a check that looks only at an upper limit would let them through.

A claim does not have to be huge to be false. A header of 3 by 4 over the data of a 3 by 2 image is a perfectly ordinary size, but the data ends after half of the rows. This row is about the comparison of header and data, which no size limit can catch. If the loader failed to notice, it would probably hand back an image whose lower rows are undefined or blank.

One row must have a checksum that does not fit, so `png_claiming` takes a flag that keeps the old one. For that row I claim 3 by 1. The data then holds more rows than are claimed, not fewer, so the intended fault is the stale checksum and not missing pixels. The last row erases the header chunk altogether, so whatever followed it comes right behind the signature, and the loader has no size to work with.

The expected kind for each of these rows is `"PNG"`, as it is for the present PNG rows. Their signature is intact, so they should be recognised as PNG at least as readily as the file with the damaged signature byte. I rely on the loader giving the same refusal whether it stops at the header or later at the data. That is probably so, since the JPEG rows already mix header and scan faults under one kind, but the 3 by 4 row is the one to look at first if a text differs.

The test with the overlong text chunk inserts its bytes at the literal offset 33. The new helpers need the same position, so I name it `png_header_end` and let `png_with_chunk` do the insertion for both uses. The 11 bytes that go in are the same as before, and the claimed length remains 0x60000000. The check therefore sees the same input, and its limits on lines and memory do not change.

That test also has a blind spot: a loader that refused any PNG with a text chunk would satisfy it. I add the counterpart to the whole files. `png_chunk` with type tEXt and the three bytes of k, zero, v gives 15 bytes, namely length, type, data and checksum, and the 3 by 2 blue image around it must load with its size and its blue pixel at (2, 1). Compared with the overlong chunk, the differences are an honest length and a checksum.

Finally, the builder itself needs pinning, because a mistake in it would quietly turn every new row that claims a false size into a checksum case. Claiming the true size, 3 by 2, must give back the encoder's file byte for byte, with either setting of the flag. This proves that the computed checksum agrees with the encoder's. Claiming 60000 by 20000 must put 00 00 EA 60 00 00 4E 20 at byte 16, which also fixes the order of width before height. Keeping the old checksum must leave the first 29 bytes alike and still give a different file.

I leave memory measurement out of the new rows. The existing figure, `ru_maxrss`, is the peak of the whole process and does not fall, so after any larger load in the same run it would show nothing. The rows pin the refusal and its single line, which are exact and do not depend on the order of the tests. The row names differ in their letters and digits, so they should also stay distinct when they are turned into test names.

@@ -53,6 +53,38 @@
     chunk += body;
     put_u32(chunk, crc.checksum());
     return chunk;
+}
+
+// The header chunk of a PNG lies between these offsets: behind the 8-byte signature come its
+// length, type, 13 bytes of data and checksum, 25 bytes in all.
+const size_t png_header_at = 8;
+const size_t png_header_end = 33;
+
+// The PNG with the size in its header chunk replaced. The chunk gets the checksum of its new data,
+// so that the size is all that is wrong with it, unless the old checksum is to stay.
+std::string png_claiming(std::string png, uint32_t width, uint32_t height, bool new_checksum = true)
+{
+    const std::string old_header = png.substr(png_header_at, png_header_end - png_header_at);
+    EXPECT_EQ(old_header.substr(4, 4), "IHDR");
+    std::string data;
+    put_u32(data, width);
+    put_u32(data, height);
+    // The five bytes behind the size (bit depth, colour type, compression, filter, interlacing)
+    // stay as the encoder chose them.
+    data += old_header.substr(16, 5);
+    std::string header = png_chunk("IHDR", data);
+    if (!new_checksum)
+        header.replace(21, 4, old_header, 21, 4);
+    png.replace(png_header_at, header.size(), header);
+    return png;
+}
+
+// The PNG with the bytes of a chunk, well formed or not, put in right behind its header chunk, so
+// the header is read intact first.
+std::string png_with_chunk(std::string png, const std::string& chunk)
+{
+    png.insert(png_header_end, chunk);
+    return png;
 }
 
 // The JPEG with the size in its frame header replaced.
@@ -173,6 +205,15 @@
     // The data starts 4 bytes after the type name, so this flips a bit in the third data byte and
     // leaves the stored checksum as it was.
     bad_idat_crc[png.find("IDAT") + 6] ^= 0x40;
+    // The image is 3 by 2 and its data stays as it was, so a claim of four rows is twice what the
+    // data holds.
+    const std::string short_data = png_claiming(png, 3, 4);
+    // One row is less than the data holds, so no pixels are missing here: the fault is the
+    // checksum, which is still that of two rows.
+    const std::string bad_header_crc = png_claiming(png, 3, 1, false);
+    // What followed the header now comes right behind the signature.
+    std::string no_header = png;
+    no_header.erase(png_header_at, png_header_end - png_header_at);
     const std::string jpeg = encoded(filled(16, 8, juce::Colours::red), juce::JPEGImageFormat());
     const size_t scan = jpeg.find("\xff\xda");
     std::string bad_table = jpeg;
@@ -206,6 +247,13 @@
         {"PNG with a damaged signature byte", bad_signature, "PNG"},
         {"PNG cut after its image data", png.substr(0, png.size() - 12), "PNG"},
         {"PNG with a damaged image data checksum", bad_idat_crc, "PNG"},
+        {"PNG claiming 60000 by 60000", png_claiming(png, 60000, 60000), "PNG"},
+        {"PNG claiming 20000 by 20000", png_claiming(png, 20000, 20000), "PNG"},
+        {"PNG of width 0", png_claiming(png, 0, 2), "PNG"},
+        {"PNG of height 0", png_claiming(png, 3, 0), "PNG"},
+        {"PNG data ending before the image", short_data, "PNG"},
+        {"PNG with a header checksum that does not fit", bad_header_crc, "PNG"},
+        {"PNG without its header", no_header, "PNG"},
         {"JPEG claiming 60000 by 60000", jpeg_claiming(jpeg, 60000, 60000), "JPEG"},
         {"JPEG claiming 20000 by 20000", jpeg_claiming(jpeg, 20000, 20000), "JPEG"},
         {"JPEG cut in its header", jpeg.substr(0, scan), "JPEG"},
@@ -260,13 +308,11 @@
 // made: here a text chunk of 1.5 GB in a file of under a hundred bytes.
 TEST(HostileImageSizes, ChunkLongerThanTheFileTakesNoMemory)
 {
-    std::string png = encoded(filled(2, 2, juce::Colours::red), juce::PNGImageFormat());
     // The length field 0x60000000 claims 1,610,612,736 bytes while only three follow. The string
     // is 4 + 4 + 3 = 11 bytes and has no checksum.
     const std::string text("\x60\x00\x00\x00tEXtk\x00v", 11);
-    // Offset 33 is just behind the 8-byte signature and the 25-byte header chunk, so the header is
-    // read intact first.
-    png.insert(33, text);
+    const std::string png =
+        png_with_chunk(encoded(filled(2, 2, juce::Colours::red), juce::PNGImageFormat()), text);
     rusage before{};
     getrusage(RUSAGE_SELF, &before);
     kiv::test::ConsoleLines console;
@@ -295,6 +341,11 @@
         kiv::test::Rgba colour;
     } cases[] = {
         {"PNG", encoded(filled(3, 2, juce::Colours::blue), juce::PNGImageFormat()), 3, 2, 2, 1, {0, 0, 255, 255}},
+        // The same text as in the chunk longer than its file, with its true length and a checksum.
+        {"PNG with a text chunk",
+         png_with_chunk(encoded(filled(3, 2, juce::Colours::blue), juce::PNGImageFormat()),
+                        png_chunk("tEXt", std::string("k\x00v", 3))),
+         3, 2, 2, 1, {0, 0, 255, 255}},
         {"JPEG", encoded(filled(16, 8, juce::Colours::red), juce::JPEGImageFormat()), 16, 8, 8, 4, {255, 0, 0, 255}},
         {"GIF", gif_of(Gif{}), 2, 2, 1, 1, {255, 255, 255, 255}},
         // Rows in the order 0, 2, 1, 3 hold red, lime, blue, white.
@@ -314,4 +365,25 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// The PNG cases with a false size are meant to be refused for that size, so the rewritten header
+// must be right in everything else.
+TEST(WholeImages, PngClaimingItsOwnSizeIsUnchanged)
+{
+    const std::string png = encoded(filled(3, 2, juce::Colours::red), juce::PNGImageFormat());
+    // Equal bytes show that the checksum is computed as the encoder computes it.
+    EXPECT_EQ(png_claiming(png, 3, 2), png);
+    EXPECT_EQ(png_claiming(png, 3, 2, false), png);
+
+    // 60000 is 0xEA60 and 20000 is 0x4E20; the width comes first, at offset 16.
+    const std::string claimed = png_claiming(png, 60000, 20000);
+    EXPECT_EQ(claimed.size(), png.size());
+    EXPECT_EQ(claimed.substr(16, 8), std::string("\x00\x00\xea\x60\x00\x00\x4e\x20", 8));
+    EXPECT_EQ(claimed.substr(png_header_end), png.substr(png_header_end));
+
+    // With the old checksum kept, only the four bytes from offset 29 differ.
+    const std::string kept = png_claiming(png, 60000, 20000, false);
+    EXPECT_EQ(kept.substr(0, 29), claimed.substr(0, 29));
+    EXPECT_NE(kept, claimed);
+}
+
 }  // namespace hostile_images
